An unzoomed glCopyPixels that goes through the host reads back the whole in-window source, even when a small scissor box discards most of the destination. Such a copy should read just the pixels that can be drawn, because board readback is slow. The drawn result must stay the same.

HostCopy limits the source rectangle to the window and to nothing else. x0, x1, y0 and y1 come from the requested rectangle and from windowWidth and windowHeight, and columns and rows follow from them. Where the pixels will land plays no part, so a copy under a tight scissor box costs as much readback as one without it. Pixels that land outside the pixel clip box are probably dropped only when they are written, after they have already been read and converted.

When zoomX and zoomY are both exactly 1, the existing comment says that the first source pixel lands exactly on (dx, dy). Source column x + j therefore lands on screen column dx + j, and source row y + i lands on screen row dy - i, because screen rows grow downwards. That lets me carry the box returned by VO_GetPixelClip back into source coordinates and intersect it with the window limits. Its xmax and ymax are exclusive, which is why both row limits need a + 1 once the direction is reversed. I leave other zooms alone: their destination starts at a fractional raster position and a source pixel may cover several screen pixels or none, so a safe inverse would need rounding margins.

Take a 512 x 512 depth copy from (0, 0) in an 800 x 600 window, with dx = 0, dy = 598 and a clip box of columns 100 to 116 and rows 484 to 500. At present columns and rows are both 512, which makes 262144 pixels. With the clip box applied, x runs from 100 to 116 and y from 99 to 115, which makes 256 pixels. Source row 99 lands on screen row 499 and source row 114 on screen row 484, the two edge rows of the box.

If the box and the destination do not meet, the existing empty check returns before anything is read. The arithmetic stays in int64_t, so a far-off raster position does not wrap. The code that places the pixels has to take its offsets from x0 and y0, which it probably does already for sources that begin left of or below the window, but I still have to check that. A test should compare the drawn pixels with and without a scissor box inside the box, pin down its four edges, and confirm that a copy with zoom 2 still reads the full in-window source.

@@ -129,23 +129,33 @@
 }
 
 // The host copy. Pixels outside the window have no defined value: only the part of the source
-// inside the window is read, so the buffers never outgrow the window.
+// inside the window is read, so the buffers never outgrow the window. An unzoomed copy reads
+// only those of its pixels whose destination lies in the pixel clip box.
 void HostCopy(VO_Context* context, GLint x, GLint y, GLsizei width, GLsizei height,
               GLenum source, bool plain, int64_t dx, int64_t dy) {
   const VO_StateBlock& s = vo_liveState;
   const int64_t windowWidth = static_cast<int64_t>(s.windowRect[1]) - static_cast<int64_t>(s.windowRect[0]);
   const int64_t windowHeight = static_cast<int64_t>(s.windowRect[3]) - static_cast<int64_t>(s.windowRect[2]);
-  const int64_t x0 = std::max<int64_t>(x, 0);
-  const int64_t y0 = std::max<int64_t>(y, 0);
-  const int64_t x1 = std::min<int64_t>(int64_t{x} + width, windowWidth);
-  const int64_t y1 = std::min<int64_t>(int64_t{y} + height, windowHeight);
+  int64_t x0 = std::max<int64_t>(x, 0);
+  int64_t y0 = std::max<int64_t>(y, 0);
+  int64_t x1 = std::min<int64_t>(int64_t{x} + width, windowWidth);
+  int64_t y1 = std::min<int64_t>(int64_t{y} + height, windowHeight);
+  const VO_PixelState& pixel = context->pixel;
+  const bool unitZoom = pixel.zoomX == 1.0f && pixel.zoomY == 1.0f;
+  if (unitZoom) {
+    // Source (x + j, y + i) lands on screen column dx + j, row dy - i.
+    const VO_PixelClipBox clip = VO_GetPixelClip();
+    x0 = std::max(x0, x + clip.xmin - dx);
+    x1 = std::min(x1, x + clip.xmax - dx);
+    y0 = std::max(y0, y + dy - clip.ymax + 1);
+    y1 = std::min(y1, y + dy - clip.ymin + 1);
+  }
   if (x0 >= x1 || y0 >= y1) return;
   const auto columns = static_cast<int32_t>(x1 - x0);
   const auto rows = static_cast<int32_t>(y1 - y0);
 
   VO_ZoomedOutput output{};
-  const VO_PixelState& pixel = context->pixel;
-  if (pixel.zoomX == 1.0f && pixel.zoomY == 1.0f) {
+  if (unitZoom) {
     // Unzoomed: the first source pixel lands exactly on (dx, dy).
     output.xr = static_cast<double>(dx);
     output.yr = static_cast<double>(dy);
